generateDataSet can mark a data set as complete when its rows never reached the file. The results of creating the table, opening the transaction, preparing the insert and committing are ignored, so a failed commit still gets a ".complete" marker, and later runs then trust that file. A marker is also trusted when its database file is missing or empty. Such cases should make the function return false with a printed reason, or write the data set again. A failed attempt should also leave the "generate" connection name free, so that benchmarks never measure incomplete data.

The ".complete" file is the one thing that tells a later run whether a data set can be used. At the moment generateDataSet returns true as soon as that marker exists, and it creates the marker at the end without knowing whether the earlier steps worked. Both halves of that contract are too weak: the marker can be written for a bad file, and it can be believed when the file is gone.

The worst gap is the COMMIT. Its result is dropped, the connection is removed, and the marker is opened for writing. The cache_size pragma of -200000 lets SQLite keep about 200 MB of pages in memory, so a small data set is probably written to disk almost entirely during COMMIT. A full disk then shows up at exactly the statement nobody checks.

Take a data set with one application and one day, which is 17280 rows. If the disk is full when COMMIT runs, query.exec("COMMIT") returns false, the present code ignores that, and an empty marker file may still be created because it needs no data blocks. The function returns true, and the next call returns true straight away from the marker check. With the new code the same COMMIT failure prints the statement with SQLite's error text and returns false before the marker is touched, so the next call starts over.

CREATE TABLE, BEGIN and prepare have the same problem earlier on. If an old file could not be deleted and already holds flowDetail, CREATE TABLE fails unnoticed and new rows can be appended to the old ones. If BEGIN fails, the single transaction that the comment promises does not exist. I want each of these to end the run. The three pragmas are different: they only affect speed, and a data set written without them is just as complete, so I leave their results unchecked and say so in a comment.

The second half is the marker check. Suppose the database file is deleted by hand to save space and the marker stays behind. QFile::exists(done) is true, so the present code reports success with no data at all. I now also require QFileInfo(path).size() > 0. That size is 0 for a missing file, and it is also 0 for an empty file, which SQLite can leave behind when something merely opens a path that does not exist. In both cases the new code falls through and generates the data set.

That fall-through creates a trap of its own. Today generation starts only when there is no marker, so a crash midway cannot leave one. Once generation can also start with a stale marker present, a crash would leave a partly written, non-empty file beside the old marker, and the next run would accept it. The marker therefore has to be deleted before anything is written, and it has to go before the database file, so that no interruption between the two deletions leaves a false pair.

Deletion itself needs a result check as well. QFile::remove returns false both when the file cannot be deleted and when there is nothing to delete, so testing its return value directly would reject every first run. A small helper treats an absent file as success and reports only a file that exists and resists deletion. It works on a QFile object rather than the static function, because errorString then gives the reason to print. The output stream has to be created before these deletions, since they may now print something.

The other defect is the connection name. The db.open() failure returns from inside the block and skips QSqlDatabase::removeDatabase("generate"), so the name stays registered. The next call to addDatabase with that name then replaces a leftover connection and Qt prints a warning about it. The checks I add bring more early returns into the block, and each of them would repeat that mistake.

I could call removeDatabase before each return, but the QSqlDatabase and QSqlQuery objects would still be alive there, and Qt warns when a connection is removed while it is in use. Moving the body into a separate function would work too, but it would shift a lot of code for one cleanup call. A scope guard declared as the first thing in the block is smaller. Locals are destroyed in reverse order, so the query and db go first and the guard removes the connection last, on every way out. On success this still happens before the marker is created, as it does now.

For the statements I add one helper that executes the text and, on failure, prints the statement with lastError. It serves CREATE TABLE, BEGIN and COMMIT. prepare is a different call, so it gets its own check. The table definition stays character for character the same, because the benchmark depends on a file in the older layout. Opening the database and creating the marker already lead to false when they fail, but without a word of explanation, so I print a reason there too.

The caller in the benchmark's main program already tests the return value with if (!generateDataSet(set, folder)), so a false result needs no new handling there. What it may notice is that some runs which used to continue with a bad file now stop, and that a marker without data triggers a fresh generation. A partly written file still stays on disk after a failure, and the next run deletes it.

A test should use a data set of one application and one day in a temporary folder. It should generate once, delete only the database file, call again, and expect true with 17280 rows in flowDetail. A second case should put an empty file beside a marker and expect the same. A third should pass a folder that does not exist, expect false, and check that QSqlDatabase::contains("generate") is false afterwards. A failing COMMIT is harder to provoke portably, so that path probably has to be checked by hand on a small, nearly full file system.

@@ -4,6 +4,8 @@
 #include "datasets.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,35 +36,70 @@
     // Values run from 0 to 99999.98, in steps of 0.01.
     return double(r % 9999999) / 100.0;
 }
+
+// Runs a statement that the data set depends on. A failure is printed with the statement.
+bool run(QSqlQuery &query, const QString &statement, QTextStream &out)
+{
+    if (query.exec(statement))
+        return true;
+    out << statement << ": " << query.lastError().text() << Qt::endl;
+    return false;
+}
+
+// Deletes what an earlier run left. A file that is not there counts as deleted.
+bool removeLeftover(const QString &path, QTextStream &out)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    out << "cannot delete " << path << ": " << file.errorString() << Qt::endl;
+    return false;
+}
 } // namespace
 
 bool generateDataSet(const DataSet &set, const QString &folder)
 {
     const QString path = set.path(folder);
     const QString done = path + ".complete";
-    // The marker is written only after a finished run. Without it, any partly written file is
-    // deleted and written again.
-    if (QFile::exists(done))
+    // The marker is written only after a finished run, and it counts only beside a file with
+    // content. Otherwise whatever is left is deleted and written again.
+    if (QFile::exists(done) && QFileInfo(path).size() > 0)
         return true;
-    QFile::remove(path);
     QTextStream out(stdout);
+    // The marker goes first: a run that stops midway must not leave an old marker beside a partly
+    // written file.
+    if (!removeLeftover(done, out) || !removeLeftover(path, out))
+        return false;
     out << "generating " << set.name << ": " << set.rows() << " rows ..." << Qt::endl;
     {
+        // Declared before db and query, so that both are gone when the connection is removed, on
+        // every way out of this block.
+        const auto release = qScopeGuard([] { QSqlDatabase::removeDatabase("generate"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "generate");
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            out << "cannot open " << path << ": " << db.lastError().text() << Qt::endl;
             return false;
+        }
         QSqlQuery query(db);
         // Journalling and syncing are turned off to speed up the bulk load. A crash midway leaves
         // no marker, so the next run starts over.
         query.exec("PRAGMA journal_mode = OFF");
         query.exec("PRAGMA synchronous = OFF");
         query.exec("PRAGMA cache_size = -200000");
-        query.exec("CREATE TABLE flowDetail (appname text, sName text, dataymdh text, totalFlow "
-                   "real, downloadedFlow real, uploadedFlow);");
+        // The pragmas only affect speed. From here on a failure can cost rows, so it ends the run.
+        if (!run(query,
+                 "CREATE TABLE flowDetail (appname text, sName text, dataymdh text, totalFlow "
+                 "real, downloadedFlow real, uploadedFlow);",
+                 out))
+            return false;
         // A single transaction covers every row.
-        query.exec("BEGIN");
-        query.prepare("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)");
+        if (!run(query, "BEGIN", out))
+            return false;
+        if (!query.prepare("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)")) {
+            out << query.lastError().text() << Qt::endl;
+            return false;
+        }
         // The fixed seed makes every generation write the same amounts.
         quint64 state = 42;
         QStringList names, secondNames;
@@ -97,10 +134,15 @@
                 }
             }
         }
-        query.exec("COMMIT");
+        // Cached pages are written here, so a full disk may show up only now.
+        if (!run(query, "COMMIT", out))
+            return false;
     }
-    QSqlDatabase::removeDatabase("generate");
     QFile marker(done);
     // Opening for writing creates the empty marker file.
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << done << ": " << marker.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
 }
